The allocation report written under TARNWICK_ALLOCATION_SITES says how often each call stack allocates, but not how much memory it asks for. A stack with a thousand tiny requests therefore looks worse than one with a few very large ones, and nothing in the report corrects that impression. Each stack's heading should also give the total bytes requested and the largest single request, and the title line should give the bytes of the recorded allocations together. Stacks stay ordered by frequency, but equally frequent ones should come with the most bytes first. Report the sizes the program asked for, not rounded ones.

The recorder groups allocations by call stack and keeps one number for each group, `count`. Both `Allocate` and `AllocateAligned` receive the requested size, but they call `Record()` without it, so the size is lost before the table is touched. When `StopRecording` writes the file, the heading of a stack can only be `-- %zu x`. Someone trying to cut a frame's heap use sees which code allocates often, but has to open the source behind each address to guess whether the requests are small or large.

The size has to enter at `Record`, because that is where an allocation is matched to its stack. I pass it in as a parameter and keep two more values in each `Site`: `bytes`, the sum of the requests, and `largest`, the biggest single one. The sum alone gives an average when divided by the count, but an average hides a container that grows from a few bytes to many kilobytes through the same stack. The largest request shows that case at once. Keeping every size would need storage that grows, and the recorder must not allocate, so two fixed fields per entry are the better fit.

Making the size part of what `SameStack` compares would be another way to show it. I decide against that because one growing vector would then fill many entries of a fixed table, and the count of distinct stacks would no longer mean what it says. Grouping stays by stack alone, and the sizes are only accumulated within a group.

The size I record is the one passed to `new`. `AllocateAligned` rounds up before it calls the C library, so 100 bytes at alignment 64 become 128, and `Allocate` turns an empty request into one byte. Those adjustments belong to the allocator's side, while the reader of the report wants to match a number to a type or a buffer in the source. An empty request therefore adds 0 bytes and still counts as one allocation. Since `Record` runs before the memory is taken, a request that then fails is included in the bytes just as it is already included in the count.

Take a recording titled `run` in which one stack asks for 16, 32 and 64 bytes, and a second stack asks once for 100 bytes at alignment 64. Today the title line reads `== run: 4 allocations recorded (0 more not), 2 call stacks`, and the two headings are `-- 3 x` and `-- 1 x`. With the sizes kept, the title line ends in `2 call stacks, 212 bytes recorded`, and the headings become `-- 3 x, 112 bytes, largest 64` and `-- 1 x, 100 bytes, largest 100`. The old wording remains at the start of each line, so a search for it still matches, although anything that compares whole lines would have to be adapted.

The order needs a little care. The present comparison looks only at `count`, and `std::sort` promises nothing about equal elements, so stacks with the same count come out in an unspecified order. Ties are probably common in a benchmark that repeats the same work each frame. I keep frequency as the first criterion and use `bytes` to decide between equal counts. That is still a valid strict ordering, and it puts the heavier stack where it is read first.

Allocations that find the table full are still only counted in `s_Missed`. The byte total is summed over the stored entries, so I word it as bytes recorded, to match the allocations recorded at the start of the same line. `TrackBench.cpp` compares `AllocationCount::total()` before and after a run, and that counter is raised separately from the recorder, so the benchmark's allocation figure does not move.

A check should record a few requests of different sizes through one stack and look for their sum and maximum in its heading. It should also cover an aligned request whose size is not a multiple of its alignment, because recording the rounded size would be the easiest mistake to make here. Finally, two stacks with equal counts and different totals pin down the order.

@@ -30,6 +30,9 @@
     std::array<void*, k_StackDepth> frames{};
     int depth = 0;
     size_t count = 0;
+    // Sizes as passed to new, before any rounding: all requests together, and the largest one.
+    size_t bytes = 0;
+    size_t largest = 0;
 };
 // Only the first s_Recorded entries mean anything; those beyond may be left from an earlier
 // recording.
@@ -47,29 +50,36 @@
     return a.depth == b.depth && std::equal(a.frames.begin(), a.frames.begin() + a.depth, b.frames.begin());
 }
 
-// Counts the allocation under its call stack, grouping equal stacks as they come.
-void Record() {
+// Counts the allocation and the size it asks for under its call stack, grouping equal stacks as
+// they come.
+void Record(std::size_t size) {
     if (!s_Recording || t_InRecorder) return;
     t_InRecorder = true;
     Site site;
     site.depth = backtrace(site.frames.data(), k_StackDepth);
     site.count = 1;
+    site.bytes = size;
+    site.largest = size;
     // A linear search, so recording slows each allocation more as distinct stacks gather, and
     // frame times measured meanwhile include that.
     size_t g = 0;
     while (g < s_Recorded && !SameStack(s_Sites[g], site)) ++g;
-    if (g < s_Recorded)
-        ++s_Sites[g].count;
-    else if (s_Recorded < k_MaxRecorded)
+    if (g < s_Recorded) {
+        Site& known = s_Sites[g];
+        ++known.count;
+        known.bytes += size;
+        known.largest = std::max(known.largest, size);
+    } else if (s_Recorded < k_MaxRecorded) {
         s_Sites[s_Recorded++] = site;
-    else
+    } else {
         ++s_Missed;
+    }
     t_InRecorder = false;
 }
 
 void* Allocate(std::size_t size) {
     s_Allocations.fetch_add(1, std::memory_order_relaxed);
-    Record();
+    Record(size);
     // malloc(0) may return null, which would pass for a failure here, so an empty request takes
     // one byte.
     if (void* memory = std::malloc(size ? size : 1)) return memory;
@@ -78,7 +88,7 @@
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     s_Allocations.fetch_add(1, std::memory_order_relaxed);
-    Record();
+    Record(size);
     const auto align = static_cast<std::size_t>(alignment);
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at 64 become
     // 163 / 64 * 64 = 128. Zero stays zero and takes one whole alignment below.
@@ -102,17 +112,25 @@
     if (!s_Recording) return;
     s_Recording = false;
     t_InRecorder = true;
-    // The most frequent first.
+    // The most frequent first, and among equally frequent ones the most bytes first.
     const size_t groups = s_Recorded;
     size_t recorded = 0;
-    for (size_t g = 0; g < groups; ++g) recorded += s_Sites[g].count;
+    size_t bytes = 0;
+    for (size_t g = 0; g < groups; ++g) {
+        recorded += s_Sites[g].count;
+        bytes += s_Sites[g].bytes;
+    }
     std::sort(s_Sites.begin(), s_Sites.begin() + static_cast<std::ptrdiff_t>(groups),
-              [](const Site& a, const Site& b) { return a.count > b.count; });
+              [](const Site& a, const Site& b) {
+                  return a.count != b.count ? a.count > b.count : a.bytes > b.bytes;
+              });
     if (FILE* out = std::fopen(std::getenv("TARNWICK_ALLOCATION_SITES"), "a")) {
-        std::fprintf(out, "== %s: %zu allocations recorded (%zu more not), %zu call stacks\n", title, recorded,
-                     s_Missed, groups);
+        std::fprintf(out,
+                     "== %s: %zu allocations recorded (%zu more not), %zu call stacks, %zu bytes recorded\n",
+                     title, recorded, s_Missed, groups, bytes);
         for (size_t g = 0; g < groups; ++g) {
-            std::fprintf(out, "-- %zu x\n", s_Sites[g].count);
+            std::fprintf(out, "-- %zu x, %zu bytes, largest %zu\n", s_Sites[g].count, s_Sites[g].bytes,
+                         s_Sites[g].largest);
             // backtrace_symbols_fd writes straight to the descriptor, past the stream's buffer;
             // without the flush the stacks would land ahead of their headings.
             std::fflush(out);
